The test that turns pages while the location map is being made accepts any new report after an arrow key as a page turn, even one that names the place already shown. A reader stuck on one screen could therefore pass. Each Right turn, and the Left turn made once the map is ready, should count only when another place is reported, and a failed turn should say what happened.

After each arrow key, the test notes `reports.size()`, presses the key and waits up to ten seconds for the count to grow. It never looks at what the report says. Growth in the count shows that the page spoke, not that it moved. The three Right keys and the later Left key all share this weakness, and the Left key's only other checks are that `pages()` is above zero and that no errors were recorded.

Take a reader showing place A, where the Right key makes the page report A again. With the present condition, the count goes from 0 to 1 and the turn passes, and three such repeats pass the whole loop. With the new condition, `reports.back().cfi != left` is false because both are A, so the wait continues and the turn fails at the time limit with a message naming A. If the page reports A and then B within the limit, the turn passes on B. A repeated report alone is therefore not an error; it just doesn't count as a turn.

I take the starting place from `controller.currentCfi()` just before the key, because that is the location the page last said it shows. The last entry in `reports` would be a poorer reference: before the first turn there may be no report at all, and a relayout moves the page without being reported. All four key presses need the same rule, so one local lambda, `turnWith`, holds it and takes the key as its argument. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and the failure can tell apart an error from the reader, silence after the key, and the same place reported again.

I considered requiring the Left key to land exactly on the CFI shown before the third Right. That would be stricter, but it assumes the page gives an identical CFI for a screen reached from either direction, and this still has to be checked for every book in the test. Requiring a different place closes the gap without that assumption. The wait also ends as soon as `errors` is not empty. This rejects nothing that passes today, because the case already expects `errors` to be empty at the end; it only spares the rest of the ten seconds and puts the message next to the turn that failed.

`reports.back()` is read only after the size has been found greater than `before`, so it is never called on an empty vector. The ten second limit, the number of turns and the wait for the map all stay as they are. The stricter condition should hold for the reader as it works now, since a working page key leads to another screen with its own CFI. What the test now pins down is that the reader really moves while the map is being made, and moves again once it is ready.

@@ -170,17 +170,33 @@
         view->webView()->setFocus();
         QWidget *page = view->webView()->focusProxy();
         ASSERT_TRUE(test::spinUntil([&] { return page && page->hasFocus(); }));
+        // A key has turned the page once a report names another place than the one shown before
+        // it: the same place reported again is no turn.
+        const auto turnWith = [&](Qt::Key key) -> ::testing::AssertionResult {
+            const QString left = controller.currentCfi();
+            const size_t before = reports.size();
+            QTest::keyClick(page, key);
+            const bool settled = test::spinUntil(
+                [&] {
+                    return !errors.isEmpty() || (reports.size() > before && reports.back().cfi != left);
+                },
+                10s);
+            if (!errors.isEmpty())
+                return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+            if (!settled) {
+                return ::testing::AssertionFailure()
+                    << (reports.size() > before ? "the same place was reported again: " : "nothing was reported after ")
+                    << left.toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        };
         for (int turn = 0; turn < 3; ++turn) {
-            const size_t before = reports.size();
-            QTest::keyClick(page, Qt::Key_Right);
-            ASSERT_TRUE(test::spinUntil([&] { return reports.size() > before; }, 10s)) << "turn " << turn;
+            ASSERT_TRUE(turnWith(Qt::Key_Right)) << "turn " << turn;
         }
 
         // The map ends, leaving out what it cannot read, and positions are then the map's.
         ASSERT_TRUE(test::spinUntil([&] { return view->controller().locationsReady(); }, 60s));
-        const size_t before = reports.size();
-        QTest::keyClick(page, Qt::Key_Left);
-        ASSERT_TRUE(test::spinUntil([&] { return reports.size() > before; }, 10s));
+        ASSERT_TRUE(turnWith(Qt::Key_Left)) << "the turn back";
         EXPECT_GT(view->controller().pages(), 0);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
